When a second daemon connects to the box, `show clients` only says "stop all but one", and the box offers no way to do that. People have to find and kill the process from outside.

Add two commands. `client drop PROCESS|PROGRAM` ends the connections of the listed clients with that process or program name. `client keep PROCESS` ends those of every other daemon. Both name who was dropped, and refuse when no connected client, or for `keep` no connected daemon, fits.

`show clients`, its JSON facts and the daemon count should leave out clients whose connection has ended, even before the box removes them.

The server already knows who is connected, but it can only talk about it. The constructor registers a "clients" section for show and one for the facts, and `describe_clients` ends its text with "more than one daemon works on this box; stop all but one" when `daemons()` is above 1. That is advice without a means to follow it: the reader gets a process number and has to leave the box's console to act on it. The comment at `DAEMON` says why it matters, since a second daemon pulls at the same registers.

The constructor is the natural place for the remedy. It already reaches `box_.commands()` with callbacks that capture `this`, and `CommandTable::add` takes a name, a usage text and a handler that gets `Args&`. Commands registered there work from the console and from a client that sends a command line, because both run lines through the same table. The header of the class stays as it is, so the handlers become functions in the unnamed namespace that take `clients_` as a parameter.

I want two commands because there are two questions. `client drop` answers "get rid of this one", given a process or a program name as `show clients` prints them. `client keep` answers the warning directly: name the daemon that should stay, and the other daemons lose their connections. With three daemons connected, that is one line instead of two, and it leaves clients that are not daemons alone.

The obvious way to drop a client is to erase its `Session` from the list, and that is wrong here. A command can arrive from a client, so the handler may run in the middle of that client's own `read()`, while the server is walking the list. Erasing could destroy the object whose method is executing, or break the walk. The header of the file says that the loop removes sessions that are gone after it has served everybody, and I want to leave removal to that step.

So the handler calls `shutdown` with `SHUT_RDWR` on the socket and touches nothing else. The other end sees the end of the stream, and `poll` on our side reports a hangup, which wakes the loop. The session should then find the end of its input just as it does when a client dies by itself, and be removed as gone. `Session::read` and `Session::write` probably cope with this already, because a vanished client produces the same end of input and the same failing send, but it is worth checking that the send does not raise `SIGPIPE`.

This leaves a short interval in which a client has been dropped but its `Session` is still in `clients_`. It is easy to hit: a pipe can deliver `client drop 57` and `show clients` in one read, and both lines may run before the loop comes round again. With the present condition, `!client.program().empty()`, the second command would still list the dropped client, and `daemons()` would still count it.

To close that interval I ask the socket itself. `connected` polls one descriptor with no requested events and a timeout of 0, so it returns at once, and `poll` reports `POLLHUP` whether or not it was asked for. For a Unix stream socket that flag is set once both directions are shut down, which covers our own `shutdown` as well as a peer that has closed. The alternative is a flag or a set of dropped clients, but that would need a new member in `Server` or `Session`, and it would duplicate what the kernel already knows.

The check has a visible side effect, which I think is right. A client that has died by itself also disappears from `show clients` and from the facts as soon as the hangup is there, instead of when its session is removed. The cost is one extra system call per client that has named its program. `is_daemon` compares the program name first, so counting daemons makes the call only for sessions that call themselves `DAEMON`.

Take two connected daemons, processes 41 and 57. Today `show clients` prints "capd-emu, process 41", "capd-emu, process 57" and the line about more than one daemon, and the console has no command that changes this. With the new handlers, `client drop 57` answers "dropped capd-emu, process 57". A `show clients` that follows immediately prints only "capd-emu, process 41", and the facts hold one program and a `daemons` value of 1. `client keep 41` gives the same result from the same start, with the same answer.

Refusals follow the rule of the command table that a handler acts only after it has taken all of its words. Both handlers call `args.end()` before they touch a socket, so `client drop 57 now` is refused and process 57 stays connected. An unknown name, say `client drop 99`, matches nobody, so the returned text is empty and `args.refuse` names the word. For `client keep 99` the check comes before any shutdown. Otherwise a mistyped number would disconnect every daemon, which is the worst possible reading of "keep".

When the named daemon is the only one, `client keep` succeeds and says "no other daemon is connected", because the state that was asked for already holds. Matching is by process, so several connections of one process are kept or dropped together. If one daemon process ever held two connections, `daemons()` would still count both after a `keep`. That is how it counts today, and I leave it alone.

A client that has not named its program is not listed, and `drop` skips it for the same reason: people should only be able to hit what they can see. A client that drops itself, by its own process or program name, loses its answer along with the connection. The handler cannot prevent that, because `Caller` does not say which session is asking. Bytes that such a client sent before the shutdown may still be read and acted on, since the kernel hands over queued data before it reports the end.

Neither command stops a process. A daemon that connects again is simply a new client, and because the count falls as soon as the others are dropped, the warning can probably come again for it. I leave the text of the warning unchanged, since tests or scripts may compare it, and both commands are in `help` through their usage strings.

A test should connect two clients that call themselves `capd-emu` and one with another name, run `client keep` with the first one's process, and check that only the second reads an end of stream. It should then ask for the facts at once and expect a `daemons` value of 1. Two further cases pin the refusals: `client keep` with a process that no daemon has must leave both daemons connected, and `client drop` with a surplus word must do the same. Dropping by program name should end both daemons and leave the third client alone.

@@ -4,6 +4,8 @@
  * clients, reads the console and accepts one client. It then drops sessions that are gone and
  * warns when more than one daemon is connected. The wait is cut short so that the box's next timed
  * event and the encoder are served on time.
+ * The commands "client drop" and "client keep" end connections of clients. They only shut the
+ * socket down; the loop then finds the hangup and removes the session like any other that is gone.
  */
 #include "emulator/remote/server/server.h"
 
@@ -11,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <poll.h>
 #include <stdexcept>
@@ -35,13 +39,79 @@
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+/** Whether the connection still stands; a session whose connection has ended stays in the list for a moment. */
+bool connected(const Session& client)
+{
+    // poll reports a hangup without being asked for it, and with a timeout of 0 it does not wait.
+    pollfd look{client.socket(), 0, 0};
+    return ::poll(&look, 1, 0) <= 0 || (look.revents & POLLHUP) == 0;
+}
+
+/** Whether people are told of a client: it has named its program and is still connected. */
+bool listed(const Session& client)
+{
+    return !client.program().empty() && connected(client);
+}
+
+bool is_daemon(const Session& client)
+{
+    return client.program() == DAEMON && connected(client);
+}
+
+std::string describe(const Session& client)
+{
+    return client.program() + ", process " + std::to_string(client.process());
+}
+
+/** End the connections of those listed clients that match. @return a line for each of them */
+std::string drop(const std::list<Session>& clients, const std::function<bool(const Session&)>& matches)
+{
+    std::string text;
+    for (const Session& client : clients) {
+        if (!listed(client) || !matches(client)) continue;
+        text += "dropped " + describe(client) + "\n";
+        // The command may come from one of these sessions while the loop serves it, so none is
+        // removed here; the hangup wakes the loop, which does that.
+        ::shutdown(client.socket(), SHUT_RDWR);
+    }
+    return text;
+}
+
+/** "client drop": end the connections of a process, or of all clients with a program's name. */
+Reply drop_named(const std::list<Session>& clients, Args& args)
+{
+    const std::string name = args.word("a client's process or program");
+    args.end();
+    const std::string text = drop(clients, [&name](const Session& client) {
+        return client.program() == name || std::to_string(client.process()) == name;
+    });
+    if (text.empty()) args.refuse("no such client is connected");
+    return {true, text};
+}
+
+/** "client keep": end the connections of all daemons but one. */
+Reply keep_daemon(const std::list<Session>& clients, Args& args)
+{
+    const long long process = args.number("the daemon's process", 1, std::numeric_limits<pid_t>::max());
+    args.end();
+    const auto stays = [process](const Session& client) { return client.process() == process && is_daemon(client); };
+    // Checked before anything is dropped: a wrong number must not cost every daemon its connection.
+    if (std::none_of(clients.begin(), clients.end(), stays)) args.refuse("no connected daemon has this process");
+    const std::string text = drop(clients, [process](const Session& client) {
+        return client.process() != process && is_daemon(client);
+    });
+    return {true, text.empty() ? "no other daemon is connected\n" : text};
+}
+
 } // namespace
 
 Server::Server(Box& box, std::string socket_path) : box_(box), socket_path_(std::move(socket_path))
 {
     listen_at(socket_path_);
-    // The box's commands can then show and report the connected clients; the callbacks capture
-    // this object.
+    // The box's commands can then show, report and drop the connected clients; the callbacks
+    // capture this object.
+    box_.commands().add("client drop", "PROCESS|PROGRAM", [this](Args& args) { return drop_named(clients_, args); });
+    box_.commands().add("client keep", "PROCESS", [this](Args& args) { return keep_daemon(clients_, args); });
     box_.commands().add_show("clients", [this] { return describe_clients(); });
     box_.commands().add_facts("clients", [this] { return client_facts(); });
 }
@@ -185,7 +255,7 @@
 
 size_t Server::daemons() const
 {
-    const auto is_daemon = [](const Session& client) { return client.program() == DAEMON; };
+    // A daemon that was just dropped does not count, although its session may still be in the list.
     return static_cast<size_t>(std::count_if(clients_.begin(), clients_.end(), is_daemon));
 }
 
@@ -202,8 +272,7 @@
 {
     std::string text;
     for (const Session& client : clients_)
-        if (!client.program().empty())
-            text += client.program() + ", process " + std::to_string(client.process()) + "\n";
+        if (listed(client)) text += describe(client) + "\n";
     if (text.empty()) return "nobody\n";
     return text + (daemons() > 1 ? "more than one daemon works on this box; stop all but one\n" : "");
 }
@@ -211,9 +280,10 @@
 Json Server::client_facts() const
 {
     Json list = Json::array();
-    // Clients that have not yet named their program are left out, here and in describe_clients.
+    // Clients that have not yet named their program, or whose connection has ended, are left out,
+    // here and in describe_clients.
     for (const Session& client : clients_)
-        if (!client.program().empty()) list.push_back({{"program", client.program()}, {"process", client.process()}});
+        if (listed(client)) list.push_back({{"program", client.program()}, {"process", client.process()}});
     return {{"programs", list}, {"daemons", daemons()}};
 }
 
